The SDL device tests follow an end only for plays that name a handler, on a device opened once. No test shares one plain handler between several plays, none checks that a play without a handler stays silent beside them, and none plays a wave on a device that was closed and opened again. The two-handler test also never checks which wave the plain handler received, nor that the wave is free afterwards. Please cover these cases, and let the tests share their session setup and their time limit, so that a lost or extra end shows up here.

The two tests that play a wave both begin with the same six lines: initialise the session, build a WAVE image, wrap it with MemoryImage, load it, open the channels and activate the session. They differ only in the number of samples, 3000 in the event-loop test and 1500 in the handler test. Both then compute a deadline five seconds ahead with the same expression.

That was tolerable for two tests, but the cases I want would copy the block twice more, and the interesting part of each test would sink below its preparation. So I first need a shared way to get from an open device to a loaded wave, and then the new cases can be short.

The real gap is in what the tests observe. In the handler test, the play on channel 2 is checked for both its channel and its wave, while the play on channel 6 is checked for its channel alone. If the plain-handler path passed a null or wrong wave pointer, withData would still look right, ended[0].channel would still be 6, and the test would pass.

The handler test also uses each handler for exactly one play. It therefore says nothing about a program that hands the same function to several plays, which is the natural thing for a game with one end callback to do. Nor does it include a play that asks for no report. A mixer that reported such a play to whichever handler it knew would go unnoticed.

The last gap is reopening. TearDown closes the device after each test, so a second open in the same process does happen across tests, but no single test states that ends still arrive after a close. A failure there would depend on which tests ran earlier, and running one test by filter would hide it.

I put the setup into the fixture as StartSession, which takes the sample count. It does not open the device itself, because the event-loop test reads the event type between the open and the session, and I want that order kept. The session and the wave become members, so the test bodies can go on using the names they already use.

The image becomes a member too. As a local in the handler test it goes away when the body returns, before TearDown closes the device. I have no evidence that the mixer reads the image after loading, but keeping it alive with the fixture removes the question at no cost.

StartSession asserts that the session and the wave are not null. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to a play with a null wave and produce a confusing second failure.

For waiting, I add PumpUntil, which pumps in steps of 20 until a condition holds or a limit passes. This is the loop that the handler test already has, with the condition turned round: it used to continue while either vector was empty, and now it stops once both hold something. The default limit is the shared kEndTimeout of five seconds. The event-loop test cannot use this helper, because its whole point is to pump only when SDL delivers the mixer's event, so it takes only the constant.

The case for several plays starts one play on channel 1 without a handler and then three on channels 0, 3 and 6 with OnEnd. The silent play goes first and uses the same wave, so it should finish no later than the others. An unwanted report would then very probably have arrived by the time the third expected one does. I still pump for another 200 milliseconds before checking, so that a late or duplicate end is counted as well.

I do not want to pin the order of the three reports. The plays have equal length and can finish within the same pump, and nothing in these tests promises an order. The test therefore collects the channels, sorts them and compares them with 0, 3, 6. If the mixer reported channel 1 too, the list would be 0, 1, 3, 6 and the comparison would fail. If it reported channel 3 twice, the list would be 0, 3, 3, 6 and would fail as well. The present handler test has no play without a handler, so it could not show the first fault.

The reopening case runs the same round twice: open, start a session, play on channel 5, wait for one end, then close. The vector is cleared at the start of each round, so an end from round one cannot satisfy round two. Each round asks for a fresh notify handle, because I do not want to claim that an old one survives a close. I also leave out any comparison of event types between the rounds, since that is not established here. SCOPED_TRACE puts the round number in a failure message, which matters because a failure in round two alone points directly at reopening.

In the existing handler test I add the missing wave check for channel 6 and then a check that the wave is no longer in use. The event-loop test already relies on the rule that a reported end frees the wave. Here both plays of the wave have been reported by that point, so the same rule should hold. I keep the capture-free lambda in that test as it is, because its conversion to a plain function is itself something the test proves.

The timing stays modest. The default format is 11025 samples per second, so 1500 samples last about 136 milliseconds. The plays of the first new case run side by side, so it should need roughly that plus the 200 milliseconds of extra pumping, and the reopening case should need about two wave lengths plus opening and closing. The five-second limit only comes into play when an expected end never arrives, and then the size or channel check fails with a clear message.

@@ -3,12 +3,15 @@
 // The SDL device of the mixer's package, on SDL's dummy driver: the calls
 // without a device, and the end of a play delivered through SDL's event
 // queue to a program that runs its own SDL loop, or to handlers with and
-// without the caller's data.
+// without the caller's data, for several plays at once, and again after the
+// device has been closed and reopened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +29,9 @@
 std::vector<Ended> ended;
 void OnEnd(int channel, mixer::MixWave* wave) { ended.push_back({channel, wave}); }
 
+// How long a test waits for the ends it expects before it goes on to its checks.
+constexpr std::chrono::seconds kEndTimeout{5};
+
 class SdlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,31 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("WAVEMIX_INI");
   }
+
+  // Begins a session on the open device and loads a wave of that many samples, ready to play on
+  // any channel. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here stops the test too.
+  void StartSession(std::size_t samples) {
+    session = mixer::WaveMixInit();
+    ASSERT_NE(session, nullptr);
+    image = mixer_test::Wav({}, mixer_test::Bytes(samples, 0xA0));
+    mixer::MMIOINFO memory = mixer::MemoryImage(image.data(), image.size());
+    wave = mixer::WaveMixLoadWave(session, &memory, nullptr, mixer::LOAD_MEMORY);
+    ASSERT_NE(wave, nullptr);
+    mixer::WaveMixOpenChannels(session, 0, mixer::CHANNELS_ALL);
+    mixer::WaveMixActivate(session, 1);
+  }
+
+  // Pumps until done() holds or the limit has passed; the caller checks what arrived.
+  template <typename Done>
+  static void PumpUntil(Done done, std::chrono::milliseconds limit = kEndTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) mixer::WaveMixPump(20);
+  }
+
+  mixer::MixSession* session = nullptr;
+  mixer::MixWave* wave = nullptr;
+  // The file image behind wave, kept until after TearDown has closed the device.
+  mixer_test::Bytes image;
 };
 
 TEST_F(SdlDevice, WithoutADeviceTheCallsDoNothingAndASecondOpenIsRefused) {
@@ -74,19 +105,14 @@
   ASSERT_NE(mixerEvent, 0u);
   EXPECT_EQ(mixer::WaveMixSdlEventType(), mixerEvent);
 
-  mixer::MixSession* session = mixer::WaveMixInit();
-  const mixer_test::Bytes image = mixer_test::Wav({}, mixer_test::Bytes(3000, 0xA0));
-  mixer::MMIOINFO memory = mixer::MemoryImage(image.data(), image.size());
-  mixer::MixWave* wave = mixer::WaveMixLoadWave(session, &memory, nullptr, mixer::LOAD_MEMORY);
-  mixer::WaveMixOpenChannels(session, 0, mixer::CHANNELS_ALL);
-  mixer::WaveMixActivate(session, 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession(3000));
   // The fields are size 24, the session, channel 5, the wave, the handle that routes the end to
   // OnEnd, then two zeros.
   mixer::MixPlayParams play{24, session, 5, wave, mixer::WaveMixSdlNotifyWindow(OnEnd), 0, 0};
   mixer::WaveMixPlay(&play);
 
   // The loop pumps only when SDL hands it the mixer's event.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
   int mixerEvents = 0;
   while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
     SDL_Event event;
@@ -111,12 +137,7 @@
 
 TEST_F(SdlDevice, EndHandlersRunWithAndWithoutTheCallersData) {
   mixer::WaveMixOpenSdlDevice();
-  mixer::MixSession* session = mixer::WaveMixInit();
-  const mixer_test::Bytes image = mixer_test::Wav({}, mixer_test::Bytes(1500, 0xA0));
-  mixer::MMIOINFO memory = mixer::MemoryImage(image.data(), image.size());
-  mixer::MixWave* wave = mixer::WaveMixLoadWave(session, &memory, nullptr, mixer::LOAD_MEMORY);
-  mixer::WaveMixOpenChannels(session, 0, mixer::CHANNELS_ALL);
-  mixer::WaveMixActivate(session, 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession(1500));
   std::vector<Ended> withData;
   // The lambda captures nothing, so it converts to a plain function; the vector reaches it only
   // through the user pointer passed with it.
@@ -132,13 +153,58 @@
   play = {.session = session, .channel = 6, .wave = wave, .notifyWindow = mixer::WaveMixSdlNotifyWindow(OnEnd)};
   mixer::WaveMixPlay(&play);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((ended.empty() || withData.empty()) && std::chrono::steady_clock::now() < deadline) mixer::WaveMixPump(20);
+  PumpUntil([&] { return !ended.empty() && !withData.empty(); });
   ASSERT_EQ(withData.size(), 1u);
   EXPECT_EQ(withData[0].channel, 2);
   EXPECT_EQ(withData[0].wave, wave);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].channel, 6);
+  EXPECT_EQ(ended[0].wave, wave);
+  // Both plays of the wave have been reported, so nothing holds it any more.
+  EXPECT_FALSE(mixer::WaveMixWaveInUse(session, wave));
+}
+
+TEST_F(SdlDevice, OneHandlerHearsEachPlayThatNamesItAndNoOther) {
+  mixer::WaveMixOpenSdlDevice();
+  ASSERT_NO_FATAL_FAILURE(StartSession(1500));
+  // The play without a handler starts first, so its end is due no later than the others.
+  mixer::MixPlayParams silent{.session = session, .channel = 1, .wave = wave};
+  mixer::WaveMixPlay(&silent);
+  for (int channel : {0, 3, 6}) {
+    mixer::MixPlayParams play{.session = session, .wave = wave, .notifyWindow = mixer::WaveMixSdlNotifyWindow(OnEnd)};
+    play.channel = channel;
+    mixer::WaveMixPlay(&play);
+  }
+
+  PumpUntil([] { return ended.size() >= 3; });
+  // Pumping a little longer lets an end too many show itself.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  std::vector<int> channels;
+  for (const Ended& end : ended) {
+    channels.push_back(end.channel);
+    EXPECT_EQ(end.wave, wave);
+  }
+  // Ends that fall together may come in any order.
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(SdlDevice, AReopenedDeviceReportsEndsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ended.clear();
+    mixer::WaveMixOpenSdlDevice();
+    ASSERT_NO_FATAL_FAILURE(StartSession(1500));
+    mixer::MixPlayParams play{.session = session, .channel = 5, .wave = wave,
+                              .notifyWindow = mixer::WaveMixSdlNotifyWindow(OnEnd)};
+    mixer::WaveMixPlay(&play);
+    PumpUntil([] { return !ended.empty(); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].channel, 5);
+    EXPECT_EQ(ended[0].wave, wave);
+    // Closing ends the session too, so the next round begins a new one.
+    mixer::WaveMixCloseSdlDevice();
+  }
 }
 
 }  // namespace
